The town map window repeats its layout numbers across the pointer test and the drawing code. The grid's corner, the tile place, the column and row arithmetic of a block, the grid's extent and the spacing of the panel's lines are written out wherever they are needed. Moving or resizing the grid therefore means finding matching literals in several functions, and a missed one makes the pointer pick a different block from the one drawn under it. Please rework this so that each of these is stated once and shared. The window at rest must look and respond exactly as it does today.

The map window has one grid of blocks, but the code has no single description of where that grid lies. The pointer test subtracts 160.7 and 56.7, the home markers start from 0.7 and 56.7, the tiles and the cursor start from 11.7 and 45.7, and the player's marker starts from 8.7 and 43.7. These are all places in the top left block, and each function spells its own out.

The cost shows when the layout has to change. Shifting the grid three units to the right means changing 160.7 in `town_map_pointer`, 11.7 in both `draw_grid` and `draw_cursor`, and 0.7 and 8.7 in `draw_markers`. If the first is missed, everything still draws correctly, but the pointer selects the neighbouring column near a block's edge. Nothing in the code ties these five numbers together.

The same holds for the arithmetic around them. `draw_grid` and `draw_markers` both turn a block number into a column and a row with `%` and `/`, then multiply by `kStep` and subtract for y. The player's marker does the same multiplication from a stored column and row. `draw_panel` and `draw_texts` each compute the index of the cursor's block. The pointer limits 110 and 132 are the products of `kStep` and the grid's size, written as literals.

The panel has a smaller version of the problem. Icons are placed 12 apart in `draw_panel` and names 12 apart in `draw_texts`, and a comment says that they line up. That is a promise between two literals in two functions, so I want one constant that both use.

I start with a small `map_point` type and three named places for the top left block: `kCornerPlace`, `kTilePlace` and `kPlayerPlace`. `block_place` takes one of them and a block number and returns the place in that block. The tiles, the markers and the player's marker all go through it, so for these three the rule that x grows by column and y falls by row exists once. The player's marker needs a block number for this, which `block_at` makes from the stored column and row.

I considered deriving the tile and player places from the corner, since 11.7 is 0.7 plus half of `kStep` and 45.7 is 56.7 minus the same half. I decide against it. For the player's marker the offsets are 8 and 13, which have no evident reason, and sums of floats can land one step away from the literal. Three named points next to each other are easy to move together and keep the present values.

The second conversion goes from window places, with y upward, to the coordinates of texts and the pointer, with y downward. It is done by hand in the pointer test and again for the panel's lines. `screen_place` does it for both, using `kRestX` and `kRestY` for 160 and 120. The town's name is already written in screen coordinates as 48 and 47 and appears at one place only, apart from its colour, so I leave its position alone.

For the pointer I split the question of which block is under it from what happens then. `block_under_pointer` answers the first and returns false outside the grid, while `town_map_pointer` keeps the closing press, the sound, the jump of the cursor and the return to state 1. The range check has to stay ahead of the integer casts, because the casts round toward zero and would turn a slightly negative offset into column or row 0.

With the window at (0, 0) and the pointer at (200, 100), the present lines give 200 - 160.7 = 39.3 and 100 - 63.3 = 36.7, which is column 1, row 1. Under the new lines the corner converts to (160.7, 63.3), and the same subtraction gives the same block. A pointer at (160, 100) gives -0.7 for x in both versions and is rejected before any cast.

For drawing, block 7 is column 2, row 1. Its tile lies at x 11.7 + 44 = 55.7 and y 45.7 - 22 = 23.7 today, and `block_place` with `kTilePlace` computes exactly that, with the terms in the same order. A panel line at (-83, -25) becomes (77, 145) both now and through `screen_place`.

I keep the order of the float operations wherever I can, so that sliding frames do not shift by a rounding step. The one exception is the pointer's x, where the window's position is now added to 160 before 0.7 instead of to 160.7 at once. With `position_x` at zero both give the same float. The pointer is handled after the slide, and the position is an offset from the resting place, so it should be zero there. At worst the difference would be one rounding step.

The cursor cannot use `block_place`, because it glides between blocks and `drawn_x` and `drawn_y` hold distances, not a block number. It adds them to `kTilePlace` directly, which still ties it to the tiles: when the tiles move, the cursor moves with them. `drawn_y` is already negative for lower rows, so the addition stays an addition.

In `draw_texts` the loop over names sits inside the loop over the style's lines and is reached through a `continue`. I move it into `draw_label_names`, which takes the block and the first name's place. The choice between fixed text and names then becomes a plain if and else. The squeeze to 54 wide, the colours for `kTownMapFreeGroup` and the order of the text calls do not change, which matters because every menu text also passes an observer.

Tests should pin the agreement between drawing and pointing. Useful checks are that a pointer just inside each corner of the grid selects the corner blocks, that one just outside changes nothing, and that block 7's tile lies at (55.7, 23.7) from the window. For the panel, the second villager name should come 12 below the first, matching its icon. These hold for the present lines as well, so they can guard the rework itself.

@@ -37,8 +37,25 @@
 constexpr uint32_t kMapButtonX = 0x0040;
 constexpr uint32_t kCloseButtons = 0xD000;
 // The distance between neighbouring blocks, shared by tiles, markers, cursor and pointer test.
-// Five columns span 110 and six rows 132, the limits used in town_map_pointer.
 constexpr float kStep = 22.0f;
+// The grid's extent, the limits of the pointer test: 110 wide and 132 high.
+constexpr float kGridSpanX = kStep * static_cast<float>(kTownMapColumns);
+constexpr float kGridSpanY = kStep * static_cast<float>(kTownMapRows);
+// The distance between two lines of the panel, shared by the icons and the names of a block.
+constexpr float kPanelStep = 12.0f;
+// Where the window's resting place lies in the coordinates of texts and the pointer.
+constexpr float kRestX = 160.0f;
+constexpr float kRestY = 120.0f;
+
+struct map_point {
+    float x, y;
+};
+// Places in the top left block, relative to the window with y growing upward; block_place finds
+// the same place in the other blocks. Home markers and the pointer test start from the corner,
+// tiles and the cursor from the tile's place.
+constexpr map_point kCornerPlace = {0.7f, 56.7f};
+constexpr map_point kTilePlace = {11.7f, 45.7f};
+constexpr map_point kPlayerPlace = {8.7f, 43.7f};
 
 struct label_line {
     float x, y;
@@ -101,6 +118,26 @@
 
 submenu_window_state* map_window(submenu_manager* m) { return submenu_window(m, kSubmenuMap); }
 
+// Blocks are numbered row by row from the top left one.
+int32_t block_at(int32_t column, int32_t row) { return row * kTownMapColumns + column; }
+
+const town_map_block& cursor_block(const town_map_data* map) {
+    return map->blocks[block_at(map->cursor_column, map->cursor_row)];
+}
+
+// Where a piece goes in a block, given its place in the top left one. Block 7 is column 2, row 1,
+// so its tile lies at x 11.7 + 44 = 55.7 and y 45.7 - 22 = 23.7 from the window.
+map_point block_place(const submenu_window_state* w, const map_point& first, int32_t block) {
+    return {w->position_x + first.x + kStep * static_cast<float>(block % kTownMapColumns),
+            w->position_y + first.y - kStep * static_cast<float>(block / kTownMapColumns)};
+}
+
+// Converts a place relative to the window, with y upward, to the coordinates of texts and the
+// pointer, with y downward: with the window at (0, 0), (-83, -25) becomes (77, 145).
+map_point screen_place(const submenu_window_state* w, const map_point& at) {
+    return {w->position_x + kRestX + at.x, kRestY - w->position_y - at.y};
+}
+
 bool indoors() { return (field_current_id() & 0xF000) != 0; }
 
 // The town position the building's door leads back to, when the exit kept for it lies in the
@@ -171,6 +208,22 @@
     if (std::abs(dx) < 0.1f && std::abs(dy) < 0.1f) w->state = 1;
 }
 
+// Finds the block under the pointer; false, with column and row untouched, outside the grid.
+bool block_under_pointer(const submenu_window_state* w, const hmts::GamePointerState* p, int32_t* column,
+                         int32_t* row) {
+    // Makes the pointer relative to the grid's top left corner. With the window at (0, 0), a
+    // pointer at (200, 100) gives a = 39.3 and b = 36.7, which is column 1, row 1.
+    const map_point corner = screen_place(w, kCornerPlace);
+    const float a = p->x - corner.x;
+    const float b = p->y - corner.y;
+    // Must come before the casts: they round toward zero, so a slightly negative offset would
+    // count as column or row 0, and the upper limits keep the indices within 0-4 and 0-5.
+    if (a < 0.0f || a >= kGridSpanX || b < 0.0f || b >= kGridSpanY) return false;
+    *column = static_cast<int32_t>(a / kStep);
+    *row = static_cast<int32_t>(b / kStep);
+    return true;
+}
+
 void town_map_pointer(submenu_manager* m, submenu_window_state* w, town_map_data* map) {
     if (m->current_kind != kSubmenuMap) return;
     const hmts::GamePointerState* p = submenu_pointer();
@@ -179,14 +232,8 @@
         town_map_close(w);
         return;
     }
-    // Makes the pointer relative to the grid's top left corner. With the window at (0, 0), a
-    // pointer at (200, 100) gives a = 39.3 and b = 36.7, which is column 1, row 1.
-    const float a = p->x - (w->position_x + 160.7f);
-    const float b = p->y - (120.0f - w->position_y - 56.7f);
-    // Must come before the casts: they round toward zero, so a slightly negative offset would
-    // count as column or row 0, and the upper limits keep the indices within 0-4 and 0-5.
-    if (a < 0.0f || a >= 110.0f || b < 0.0f || b >= 132.0f) return;
-    const auto column = static_cast<int32_t>(a / kStep), row = static_cast<int32_t>(b / kStep);
+    int32_t column, row;
+    if (!block_under_pointer(w, p, &column, &row)) return;
     if (column != map->cursor_column || row != map->cursor_row) sound_system_se_start(1);
     set_cursor(map, column, row);
     // The cursor jumps to the pointed block with no easing, so an easing in progress is dropped
@@ -218,17 +265,15 @@
         // menu_segment moves only the local cursor. The list's head has to take it over before
         // menu_piece appends, or the segment command would be overwritten.
         list->head = reinterpret_cast<uint8_t*>(cursor);
-        // Block 7 is column 2, row 1, so its tile lies at x 11.7 + 44 = 55.7 and y 45.7 - 22 =
-        // 23.7 from the window.
-        menu_piece(play, list, w->position_x + 11.7f + kStep * static_cast<float>(block % kTownMapColumns),
-                   w->position_y + 45.7f - kStep * static_cast<float>(block / kTownMapColumns));
+        const map_point at = block_place(w, kTilePlace, block);
+        menu_piece(play, list, at.x, at.y);
         menu_call_asset(list, map->tile_textures[block]);
     }
     gfx_list_append(list, 0xD5020000u, 0, nullptr);
 }
 
 void draw_panel(PlayState* play, TwoEndArena* list, const submenu_window_state* w, const town_map_data* map) {
-    const town_map_block& b = map->blocks[map->cursor_row * kTownMapColumns + map->cursor_column];
+    const town_map_block& b = cursor_block(map);
     menu_piece(play, list, w->position_x, w->position_y);
     menu_call_asset(list, kDigits[map->cursor_column]);
     menu_call_asset(list, kLetters[map->cursor_row]);
@@ -254,7 +299,7 @@
             menu_prim(list, c.r, c.g, c.b);
         }
         menu_piece(play, list, w->position_x + style.icon_x,
-                   w->position_y + style.icon_y - 12.0f * static_cast<float>(i));
+                   w->position_y + style.icon_y - kPanelStep * static_cast<float>(i));
         menu_call_asset(list, style.icon);
     }
 }
@@ -264,8 +309,7 @@
     for (int32_t block = 0; block < kTownMapBlocks; ++block) {
         const town_map_block& b = map->blocks[block];
         if (b.label_kind != kMapLabelVillagers) continue;
-        const float bx = w->position_x + 0.7f + kStep * static_cast<float>(block % kTownMapColumns);
-        const float by = w->position_y + 56.7f - kStep * static_cast<float>(block / kTownMapColumns);
+        const map_point corner = block_place(w, kCornerPlace, block);
         // Block 7 with slot 5 puts its marker at x 0.7 + 44 + 17 = 61.7 and y 56.7 - 22 - 11 =
         // 23.7 from the window. A block with no labels passes the kind test when its kind is 0,
         // but then this loop runs zero times.
@@ -273,15 +317,16 @@
             const town_map_label* l = b.labels[i];
             const rgb& c = kMarkerShades[l->shade % 3];
             menu_prim(list, c.r, c.g, c.b);
-            menu_piece(play, list, bx + kMarkerX[l->marker_slot % 3], by + kMarkerY[(l->marker_slot / 3) % 3]);
+            menu_piece(play, list, corner.x + kMarkerX[l->marker_slot % 3],
+                       corner.y + kMarkerY[(l->marker_slot / 3) % 3]);
             menu_call_asset(list, "kan_win_yane_tex.bin");
         }
     }
     menu_prim(list, 80, 50, 50);
     menu_env(list, 255, 70, 30);
     // Uses the block stored when the map opened, so this marker stays put while the cursor moves.
-    menu_piece(play, list, w->position_x + 8.7f + kStep * static_cast<float>(map->player_column),
-               w->position_y + 43.7f - kStep * static_cast<float>(map->player_row));
+    const map_point player = block_place(w, kPlayerPlace, block_at(map->player_column, map->player_row));
+    menu_piece(play, list, player.x, player.y);
     menu_call_asset(list, "kan_win_play_tex.bin");
 }
 
@@ -291,9 +336,27 @@
     const int32_t t = static_cast<int32_t>(map->pulse) % 18;
     const float scale = 16.0f * kPulseScale[t];
     menu_prim(list, 255, kPulseGreen[t], 255);
-    // drawn_y is already negative for lower rows, so it is added here where draw_grid subtracts.
-    menu_piece(play, list, w->position_x + 11.7f + map->drawn_x, w->position_y + 45.7f + map->drawn_y, scale, scale);
+    // The cursor may be between two blocks, so it is placed by its drawn distance from the top
+    // left tile. drawn_y is already negative for lower rows, so it is added where block_place
+    // subtracts.
+    menu_piece(play, list, w->position_x + kTilePlace.x + map->drawn_x,
+               w->position_y + kTilePlace.y + map->drawn_y, scale, scale);
     menu_call_asset(list, "kan_win_cursor_tex.bin");
+}
+
+// Draws a block's label names from the first one's place downward. They are kPanelStep apart like
+// the icons in draw_panel, so each name lines up with its icon.
+void draw_label_names(PlayState* play, const town_map_block& b, const map_point& first) {
+    for (int32_t i = 0; i < b.label_count; ++i) {
+        const town_map_label* l = b.labels[i];
+        const int32_t width = font_text_width(l->name, 8, 1);
+        // Squeezes long names to 54 wide: a width of 100 gives 0.54, while 72 or less keeps
+        // 0.75. The test for zero avoids a division by zero.
+        const float sx = width > 0 ? std::min(0.75f, 54.0f / static_cast<float>(width)) : 0.75f;
+        const bool free = l->group == kTownMapFreeGroup;
+        menu_text_scaled(play, l->name, 8, first.x, first.y + kPanelStep * static_cast<float>(i), free ? 165 : 255,
+                         free ? 145 : 75, free ? 140 : 40, sx, 0.75f);
+    }
 }
 
 void draw_texts(PlayState* play, const submenu_window_state* w, const town_map_data* map) {
@@ -302,30 +365,17 @@
         menu_text(play, town, map->name_length, w->position_x + 48.0f, 47.0f - w->position_y, 60, 60, 255, 1.0f);
     else
         menu_text(play, town, map->name_length, w->position_x + 48.0f, 47.0f - w->position_y, 255, 0, 255, 1.0f);
-    const town_map_block& b = map->blocks[map->cursor_row * kTownMapColumns + map->cursor_column];
+    const town_map_block& b = cursor_block(map);
     if (b.label_count == 0) return;
     const label_style& style = kStyles[b.label_kind];
     for (int32_t n = 0; n < style.line_count; ++n) {
         const label_line& line = style.lines[n];
-        // Converts the upward y of the style table to the downward y of text: with the window at
-        // 0, a line at -25 lands at 145.
-        const float x = w->position_x + 160.0f + line.x, y = 120.0f - w->position_y - line.y;
-        if (line.text != nullptr) {
+        const map_point at = screen_place(w, {line.x, line.y});
+        if (line.text != nullptr)
             menu_text(play, reinterpret_cast<const uint8_t*>(line.text), static_cast<int32_t>(std::strlen(line.text)),
-                      x, y, 120, 95, 205, 0.75f);
-            continue;
-        }
-        // Names are 12 apart like the icons in draw_panel, so each name lines up with its icon.
-        for (int32_t i = 0; i < b.label_count; ++i) {
-            const town_map_label* l = b.labels[i];
-            const int32_t width = font_text_width(l->name, 8, 1);
-            // Squeezes long names to 54 wide: a width of 100 gives 0.54, while 72 or less keeps
-            // 0.75. The test for zero avoids a division by zero.
-            const float sx = width > 0 ? std::min(0.75f, 54.0f / static_cast<float>(width)) : 0.75f;
-            const bool free = l->group == kTownMapFreeGroup;
-            menu_text_scaled(play, l->name, 8, x, y + 12.0f * static_cast<float>(i), free ? 165 : 255, free ? 145 : 75,
-                             free ? 140 : 40, sx, 0.75f);
-        }
+                      at.x, at.y, 120, 95, 205, 0.75f);
+        else
+            draw_label_names(play, b, at);
     }
 }
 
